Key commands in the simulated Logic windows are misread in some cases. Shift-Space, Shift-Return and Shift-Delete play or stop, go to the beginning and delete the selection as if Shift were not held, although the event log names them with "Shift-". A Control chord whose text is a control character can be logged as a different key: Ctrl-M appears as "Ctrl-Return". Other keys whose text is a single control character, such as an arrow, put that raw character in the log. Only the unmodified keys should act, and each event should name the key really pressed, so tests can trust both.

Two functions look at the modifiers of a `KeyPress`, and they disagree about what a modifier is. `keyCommandName` goes through control, option, shift and command and writes a prefix for each. `runKeyCommand` computes `plain` from command, option and control only. Its own comment says that Space, Return and Delete act alone and are other commands with a modifier, so the missing shift flag is an oversight in the mask.

The consequence is easy to trace. For virtual key 49, text " " and the shift flag, `plain` is true, `which` becomes `Key::space`, and a stopped transport starts playing. The recorded event then has the key "Shift-Space" and the effect "play", which contradicts the rule in the comment. Shift-Delete is worse, because it removes the selected marker or region from the document, and a test that sends it by mistake sees its data disappear. After the change the same Shift-Space press is still named "Shift-Space", but it leaves the transport alone and records a null effect.

The second problem is in how `keyOf` recognises a key. It accepts either the virtual key or the text, so text "\r" means Return whatever key produced it. On macOS, a letter pressed with Control types a control character, and M gives exactly "\r". Input hands the virtual key, the text and the flags to `runKeyCommand` unchanged in a `KeyPress`, so such a chord probably arrives here in that form.

Take virtual key 46, text "\r" and the control flag. Today the text comparison returns `Key::returnKey`, and the name is "Ctrl-Return", a key nobody pressed. No effect follows, since control already makes `plain` false, so the damage is confined to the log. A test reading that log still cannot tell Ctrl-M from Ctrl-Return. With the change the text is disregarded for this chord, the key is classed as other, and the name becomes "Ctrl-key code 46".

The third case is the fallback at the end of `keyCommandName`, which writes the text whenever it is not empty. An arrow key has a control character as its text on macOS; the left arrow is virtual key 123 with "\x1c". The present name is that one unprintable byte, which is useless to anyone reading the log. The function already has a form for keys without usable text, and the header documents it as "key code N", so the left arrow should be named "key code 123".

For the modifiers I prefer one table over adding `eventflags::shift` to the mask. The mask alone would fix today's symptom, but the two lists would still be separate and could drift apart again. With `kModifiers`, the naming loop and `hasModifier` read the same four flags, so any press that gets a prefix is also one that does not act as the bare key. The order of the table is the order of the prefixes today, so combined names such as "Ctrl-Shift-" keep their form. Flags outside the table are still ignored, as they are now, so they do not stop Space from playing.

For the Control chords I considered turning the character back into its letter, so that "\r" would read as "m". That looks friendlier but guesses wrongly for some keys: Home types "\x01" on macOS, the same character as Ctrl-A, and would come out as a letter. The key code is unambiguous and is already one of the documented forms, so callers need to learn no new format. I also leave the order of the checks in `keyOf` as it is and only choose which text they compare, which keeps every press outside the chord case classified as before.

The text cannot simply be dropped whenever Control is held. Key code 0 is the A key, but it is also the usual code for text posted without a real key, and there the text is the only evidence. Ctrl-A itself types "\x01", which is not Return, so there is no conflict in still trusting the text for code 0. A posted "\r" with control and code 0 therefore remains "Ctrl-Return". A space is not a control character, so text " " with control is still recognised as Space, and a genuine Ctrl-Return with the Return virtual key matches by its key.

The control-character test applies only to text of exactly one byte below 0x20 or equal to 0x7f. The cast to `unsigned char` matters, because bytes of UTF-8 text would otherwise compare as negative where `char` is signed. Longer text is written as today, even when it contains a line break, since it is posted text rather than a single key. Ordinary letters also keep their names, with or without modifiers.

Tests should pin both the effect and the name. Shift with Space, Return and Delete should leave the playing state, the playhead and the selection untouched and record a null effect, while the bare keys still act. For names, I would check virtual key 46 with "\r" and control, virtual key 123 with "\x1c", and the Return virtual key with control, which must stay "Ctrl-Return". A posted "\r" with code 0 and no modifiers should still go to the beginning. Any existing expectation that Shift-Space plays would need another look, though the comment in `runKeyCommand` argues against there being one.

@@ -3,6 +3,9 @@
 #include "sim/World.h"
 
 #include "platform/InputEvents.h"
+
+#include <cstdint>
+#include <string>
 
 namespace mq::sim {
 
@@ -15,9 +18,45 @@
 
 constexpr std::uint16_t kSpace = 49, kKeypadEnter = 76, kDelete = 51, kForwardDelete = 117;
 
+/// A modifier key: its flag in a key-down and how the event log writes it.
+struct Modifier {
+    std::uint64_t flag;
+    const char* prefix;
+};
+
+/// The modifiers that make another command of a key, in the order they are written.
+constexpr Modifier kModifiers[] = {
+    { eventflags::control, "Ctrl-" },
+    { eventflags::option, "Opt-" },
+    { eventflags::shift, "Shift-" },
+    { eventflags::command, "Cmd-" },
+};
+
+bool hasModifier(const KeyPress& key)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (key.flags & modifier.flag)
+            return true;
+    return false;
+}
+
+/// Whether the key's text is one control character, as an arrow key or a
+/// letter with Control types: it does not name the key.
+bool typesControlCharacter(const KeyPress& key)
+{
+    if (key.text.size() != 1)
+        return false;
+    auto c = static_cast<unsigned char>(key.text.front());
+    return c < 0x20 || c == 0x7f;
+}
+
 Key keyOf(const KeyPress& key)
 {
-    const std::string& t = key.text;
+    // With Control held, letters type the characters of other keys (Ctrl-M "\r",
+    // Ctrl-I "\t", Ctrl-H "\b"): only the virtual key tells them apart. Key code 0
+    // is also that of text posted without a key, so there the text still counts.
+    bool controlChord = (key.flags & eventflags::control) && key.virtualKey != 0 && typesControlCharacter(key);
+    const std::string t = controlChord ? std::string() : key.text;
     if (key.virtualKey == kSpace || t == " ")
         return Key::space;
     if (key.virtualKey == platform::keycode::returnKey || key.virtualKey == kKeypadEnter || t == "\r" || t == "\n")
@@ -44,10 +83,9 @@
 std::string keyCommandName(const KeyPress& key)
 {
     std::string name;
-    for (auto [flag, prefix] : { std::pair { eventflags::control, "Ctrl-" }, std::pair { eventflags::option, "Opt-" },
-             std::pair { eventflags::shift, "Shift-" }, std::pair { eventflags::command, "Cmd-" } })
-        if (key.flags & flag)
-            name += prefix;
+    for (const Modifier& modifier : kModifiers)
+        if (key.flags & modifier.flag)
+            name += modifier.prefix;
     switch (keyOf(key)) {
     case Key::space:
         return name + "Space";
@@ -62,15 +100,17 @@
     case Key::other:
         break;
     }
-    return name + (key.text.empty() ? "key code " + std::to_string(key.virtualKey) : key.text);
+    if (key.text.empty() || typesControlCharacter(key))
+        return name + "key code " + std::to_string(key.virtualKey);
+    return name + key.text;
 }
 
 void runKeyCommand(World& world, const Element& window, const KeyPress& key)
 {
     json effect = nullptr;
-    // Space, Return and Delete alone; with a modifier they are other commands.
-    bool plain = !(key.flags & (eventflags::command | eventflags::option | eventflags::control));
-    Key which = plain ? keyOf(key) : Key::other;
+    // Space, Return and Delete alone; with a modifier, Shift included, they are
+    // other commands.
+    Key which = hasModifier(key) ? Key::other : keyOf(key);
     if (which == Key::space) {
         bool playing = world.transport.settings.playing;
         if (playing)
